A custom camera blend names its two cameras by exact object name, or leaves a name empty to match any camera. A scene with several similar cameras, such as ShopDoor, ShopCounter and ShopWindow, therefore needs a separate entry for each one to give them the same blend, and a new camera in the group gets the default blend until someone adds its entry. Let a star in an entry's "from" or "to" stand for any run of characters, including none. Entries without a star must match as they do today, and the first matching entry must still win.

The choice of a blend happens in BlendFor, which walks customBlends in order and returns the blend of the first entry whose "from" and "to" both accept the camera names. Today a name accepts a camera in just two ways: it is empty, or it equals the object's name exactly. If no entry accepts the pair, BlendFor returns defaultBlend.

That leaves nothing between one camera and all cameras. Take an entry with "from" set to "Shop*", "to" set to "Street", and a linear blend of half a second. When the camera moves from ShopDoor to Street, the present test compares "Shop*" with "ShopDoor", finds them unequal and falls through to defaultBlend. The only ways around this are one entry per shop camera, or an empty "from", which also catches cameras that have nothing to do with the shop.

I want the existing text fields to carry the pattern. "from" and "to" are already strings that content fills in, so a star needs no new field and no change to how entries are read or written. A separate flag or a list of names in CustomCameraBlend would change the struct declared in the header and the authored format, which is a lot for what is really a looser comparison.

I considered supporting a star only at the end, as a plain prefix test. It is shorter, but groups are just as often named by their ending, such as DoorCam and WindowCam, and a star that works in one position and is silently literal in another is a trap for whoever writes the content. So the star is accepted anywhere and any number of times. I leave out other wildcards such as a question mark, since each extra special character widens the meaning of names that may already contain it.

A small file-local function, NameFits, does the comparison. It walks the pattern and the name together and remembers the last star it passed. On a mismatch it lets that star take one more character and resumes just behind it. Only the last star ever needs to be retried, because any earlier star has already found the earliest place where its following text fits. This avoids recursion, and std::regex would be heavy here and would give dots and brackets in object names a special meaning.

With the new function, "Shop*" against "ShopDoor" matches the four letters, and then the star takes "Door", so the half-second linear blend is returned. A less obvious case is "*Cam" against "CamACam". The first "Cam" fits right after an empty run, but "ACam" is left over in the name. The star then grows until the final "Cam" lines up, and the result is a match. Without the retry this name would be wrongly refused.

Compatibility holds for entries without a star. An empty pattern returns true at once, as b.from.empty() does now, and a non-empty pattern without a star fits only the identical name, with letter case still significant. An entry whose text happens to contain a star still accepts a camera of exactly that name, since a star can stand for a star. It may accept further names as well, which is the behaviour being asked for.

The case with no previous camera needs care. fromName is then an empty string, and the present comment says that only entries with an empty "from" can match. A pattern made only of stars now fits the empty name too, because a run may be empty. I think that is right: "*" and an empty name should mean the same thing, and anything else would surprise an author. "Shop*" still does not match there, as its letters have no counterpart in an empty name. The comment in BlendFor has to say this, or it becomes false.

Order stays the only precedence rule. I do not rank an exact name above a pattern, because the list is documented as first match wins and a hidden ranking would make it harder to reason about. The consequence is that a broad entry placed early hides a more specific one placed later, so I note that beside the loop. The cost is no concern: the worst case is about the product of the two lengths, names are short, and a blend is probably looked up only when the live camera changes.

A test should pin down "Shop*" accepting both Shop and ShopDoor but refusing OldShop, a star at the front and in the middle, and the "*Cam" against "CamACam" retry. It should also check that an entry without a star accepts only its exact name, that "*" behaves like an empty "from" when there is no previous camera, and that the earlier of two matching entries wins even when the later one is exact. Since BlendFor is private, these checks probably have to go through ManualUpdate and read activeBlendDuration, with a different time on each entry.

@@ -2,9 +2,14 @@
  * Follows the live virtual camera and writes its state, or a blend towards it, to this object's
  * transform and camera. ManualUpdate compares the live camera with the one from the last update; a
  * change picks a blend and restarts its clock, while no change just advances it. The result is
- * kept in output_, which serves as the starting point of the next blend.
+ * kept in output_, which serves as the starting point of the next blend. A custom blend names its
+ * two cameras by their objects; a star in such a name stands for any run of characters, so one
+ * entry can serve a whole group of cameras.
  */
 #include "engine/camera/CameraBrain.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/SceneObject.h"
@@ -12,6 +17,43 @@
 #include "engine/tween/Ease.h"
 
 namespace eng {
+
+namespace {
+
+// In a custom blend's camera name: any run of characters, the empty run included.
+constexpr char kAnyRun = '*';
+
+// Whether a camera's name fits the one a custom blend gives. An empty pattern fits every name.
+// Otherwise the whole name has to fit, letter case included: "Shop*" fits "Shop" and "ShopDoor",
+// but not "OldShop".
+bool NameFits(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return true;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last star passed, and where in the name its run ends so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last star takes one more character, and what follows it is tried again from there:
+      // "*Cam" has to get past the first "Cam" of "CamACam".
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: stars that remain take empty runs, any other character is one too many.
+  return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+} // namespace
 
 void CameraBlend::Reflect(Fields<CameraBlend>& f) { f("style", &CameraBlend::style)("time", &CameraBlend::time); }
 
@@ -36,6 +78,8 @@
   return 1;
 }
 
+// "from" and "to" are read as plain text; a star in them gets its meaning in NameFits, when a blend
+// is looked up.
 void CustomCameraBlend::Reflect(Fields<CustomCameraBlend>& f) {
   f("from", &CustomCameraBlend::from)("to", &CustomCameraBlend::to)("blend", &CustomCameraBlend::blend);
 }
@@ -45,11 +89,13 @@
 }
 
 CameraBlend CameraBrain::BlendFor(const VirtualCamera* from, const VirtualCamera& to) const {
-  // With no previous camera the name is empty, so just the entries that leave "from" empty can
-  // match.
+  // With no previous camera the name is empty, so just the entries whose "from" is empty or made of
+  // stars alone can match.
   const std::string& fromName = from ? from->object().name : std::string();
+  // The order of the list decides, not how exact a name is: an entry with a star hides the later
+  // ones that it covers, so the special cases belong before it.
   for (const CustomCameraBlend& b : customBlends)
-    if ((b.from.empty() || b.from == fromName) && (b.to.empty() || b.to == to.object().name)) return b.blend;
+    if (NameFits(b.from, fromName) && NameFits(b.to, to.object().name)) return b.blend;
   return defaultBlend;
 }
 
